When the download of a person's picture fails, the avatar shows only the initial until the window is closed, even if the cause was a dropped connection or a server that was busy for a moment. Such passing failures should be recovered from while the window stays open: the download should be repeated after growing waits, and once those attempts are used up, the next request for the picture should start over. Whoever shows the person should be told when the picture finally arrives. Failures that repeating cannot cure should keep the initial, as today.

The problem sits in `AvatarPictures::picture`. Before it starts a download, it inserts a null `QImage` under the address, so that later calls find an entry and return it instead of asking the server again. On success the lambda replaces that entry and emits `arrived`. The failure handler passed to `continueOn` is empty, so after an error the null image simply stays in `m_pictures`.

That placeholder therefore means two different things: "still loading" and "failed". Every later call takes the `known != m_pictures.constEnd()` branch and returns the null image, and nothing removes the entry. A single lost connection at the moment a window opens costs that person their picture for as long as the `AvatarPictures` object lives.

The simplest idea is to remove the entry in the failure handler. That is wrong here, because `picture` is called while painting: the department and people views pass its result straight to `paintAvatar`. With no entry left, each repaint during an outage would start another download as soon as the previous one had failed. Scrolling a list of people without a connection would produce a steady stream of requests.

So I want the placeholder to stay while a download is being repeated, with waits between the attempts. I choose three waits of 5 seconds, 30 seconds and 2 minutes, held in an array called `retryPauses`. Together with the first request that makes at most four requests in one round. The short first wait bridges a brief interruption, and the longer ones keep the cost low when the outage lasts.

After the fourth failure I do want to remove the entry. At that point the next call to `picture` starts a new round, so a window left open through an hour without a network recovers once it is painted again. Removal does not emit `arrived`, because there is nothing new to show. The waits of a full round add up to 155 seconds, so even a view that repaints constantly sends no more than four requests for one address in that time.

Not every failure deserves this. `http::HttpError` carries a `Kind`, and that is the right basis for the decision. `Connection` and the four time-out kinds describe a situation that can change by itself. `Refused`, `Redirects`, `TooLarge` and `Undecodable` describe the request or the answer, and the same request would most likely end the same way. For `Status` the number decides: 408, 429 and anything from 500 upwards may pass, while a 404 or a 403 is treated as final.

Errors of other types are treated as final too. `continueOn` hands over a `std::exception_ptr`, and it also uses that path for a cancelled future and for an exception thrown by the success step. Neither is a reason to download again, so the check rethrows the pointer, looks only for `HttpError`, and answers false for everything else. A final failure leaves the null image in place, exactly as the empty handler does now.

The number of failures so far has to live somewhere. A member would be the obvious home, but the class is declared in its header, and this need does not justify changing the interface. A free function in an unnamed namespace, `loadPicture`, can take the count as a parameter and call itself with the count raised by one. The count then exists only as long as the round it belongs to, and no second table has to be kept in step with `m_pictures`.

Lifetime needs some care, because a closure can now wait for two minutes. Both `continueOn` and `QTimer::singleShot` receive the `AvatarPictures` object as their context, so neither runs its callback once that object is destroyed. That makes capturing `this` in the two callbacks safe. The API client is captured by reference, which relies on the client outliving the object; the class already relies on that by holding `m_api` as a reference.

Take an address whose first download fails with `Kind::Connection` and whose second would succeed. Today the handler does nothing, `picture` returns a null image on every later call, and `arrived` is never emitted. With the new code the failure count is 0, so the function waits `retryPauses[0]`, which is 5 seconds, and downloads again. The bytes then go through the same success lambda as before: the decoded image replaces the placeholder and `arrived` carries the address.

Now take an address that answers 404. The kind is `Status` and the status is none of 408, 429 or at least 500, so the handler returns at once; there is one request and the initial stays, both before and after the change. If the server answers 503 every time instead, the present code sends one request and stops for good. The new code sends four, the last with a failure count of 3, which equals `retryPauses.size()`, and then removes the entry.

What callers see stays compatible. `picture` still returns immediately, still returns a null image until the bytes have been decoded, and still starts no parallel download when it is called twice. The differences are that `arrived` may now come minutes after the first call, and that a call after an exhausted round starts a download again. Code that builds an item's icon from `picture` benefits as well if it asks again on `arrived`, which it probably does. Bytes that do not decode still end in a null image and a signal, because that is a successful download.

Two comments have to follow. The one at the top of the source describes how fetching is driven and should say that passing failures are repeated and then start over. The one above the placeholder says a picture is asked for once, which is no longer exact; the entry now guards against a second download while the first round is still running, waits included.

A test should pin down three things: a dropped connection followed by a good answer yields the picture and one `arrived`, a 404 leads to no further request, and a second `picture` call during a wait sends nothing. The first has to sit through five real seconds, since I use `QTimer` directly. The project has a `TimerFactory` for virtual time, but the constructor of `AvatarPictures` takes only the client and a parent, and I prefer to leave that signature alone.

@@ -3,6 +3,8 @@
  * share one painting function, so an icon and a widget of the same size look alike. Fetching is
  * driven by asking for a picture: the first request for an address yields a null image and may
  * start a download, and a later signal carrying that address tells whoever shows it to ask again.
+ * A download that fails for a passing reason is repeated a few times; when that does not help, the
+ * next request for the address starts over.
  */
 #include "features/people/person_avatar.h"
 
@@ -12,10 +14,18 @@
 #include "features/shared/cover_image.h"
 #include "features/shared/person_fields.h"
 #include "platform/continue_on.h"
+#include "platform/http/http_error.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 namespace tavrik::ui {
 
@@ -59,6 +69,71 @@
     return pixmap;
 }
 
+namespace {
+
+// The waits before a picture that failed to load is tried again. They grow, so that a short outage is
+// bridged soon and a long one costs few requests.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
+
+// Whether the same request may succeed a little later.
+bool mayPassLater(const http::HttpError& error)
+{
+    using Kind = http::HttpError::Kind;
+    switch (error.kind()) {
+    case Kind::Connection:
+    case Kind::ConnectTimeout:
+    case Kind::SendTimeout:
+    case Kind::ReceiveTimeout:
+    case Kind::TotalTimeout:
+        return true;
+    case Kind::Status:
+        // The server gave up waiting, asks for fewer requests, or is itself in trouble.
+        return error.status() == 408 || error.status() == 429 || error.status() >= 500;
+    case Kind::Refused:
+    case Kind::Redirects:
+    case Kind::TooLarge:
+    case Kind::Undecodable:
+        return false;
+    }
+    return false;
+}
+
+// Errors of any other type, a cancelled download among them, count as final.
+bool mayPassLater(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const http::HttpError& failure) {
+        return mayPassLater(failure);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Downloads a picture's bytes for `loaded`, trying again after each pause while the failures are
+// passing ones. `gaveUp` is called when the last attempt fails that way too; after a final failure
+// neither is. Nothing runs once the context is gone.
+void loadPicture(QObject* context, api::ApiClient& api, const QString& url, std::size_t failures,
+                 const std::function<void(const QByteArray&)>& loaded, const std::function<void()>& gaveUp)
+{
+    continueOn(context, api.download(url), loaded,
+               [context, &api, url, failures, loaded, gaveUp](std::exception_ptr error) {
+                   if (!mayPassLater(error))
+                       return;
+                   if (failures == retryPauses.size()) {
+                       gaveUp();
+                       return;
+                   }
+                   QTimer::singleShot(retryPauses[failures], context,
+                                      [context, &api, url, failures, loaded, gaveUp] {
+                                          loadPicture(context, api, url, failures + 1, loaded, gaveUp);
+                                      });
+               });
+}
+
+} // namespace
+
 AvatarPictures::AvatarPictures(api::ApiClient& api, QObject* parent)
     : QObject(parent)
     , m_api(api)
@@ -72,21 +147,22 @@
     const auto known = m_pictures.constFind(url);
     if (known != m_pictures.constEnd())
         return *known;
-    // Remembered at once, so that a picture is asked for once; only a web address: anything else could
-    // read a local file.
+    // Remembered at once, so that asking again while it loads, the pauses between attempts included,
+    // starts no second download; only a web address: anything else could read a local file.
     m_pictures.insert(url, QImage());
     if (!isWebAddress(QUrl(url)))
         return {};
-    continueOn(
-        this, m_api.download(url),
+    loadPicture(
+        this, m_api, url, 0,
         [this, url](const QByteArray& bytes) {
             // Bytes that don't decode give a null image; the signal still goes out and the initial
             // stays.
             m_pictures.insert(url, QImage::fromData(bytes));
             emit arrived(url);
         },
-        // Without its picture the avatar keeps the initial.
-        [](std::exception_ptr) {});
+        // Without its picture the avatar keeps the initial. The address is forgotten, so that the next
+        // request for it, at a repaint say, starts over.
+        [this, url] { m_pictures.remove(url); });
     return {};
 }
 
